When an encode or a preview yields nothing, the image tests fail badly. Several Encode checks dereference the missing result, the format loop throws and leaves later formats unchecked, and the thumbnail test asks an empty picture for its size. In the bit-depth test, a file that vipsheader cannot read ends in an out-of-range exception instead of a mismatch.

A missing encode in the Encode tests should be an ordinary failure naming the format and quality, and a missing preview should be reported too, with the other formats, qualities and sizes still checked. Existing expectations stay as strict as they are.

The tests here exist to catch the day an encoder stops working, and that is the day they behave worst. encodeImage returns a std::optional<Bytes> and is documented to give nothing when encoding fails. Many checks write *encodeImage(...) or encodeImage(...)->size() without looking first. On an empty optional both are undefined behaviour, so a broken encoder can crash the test process or compare garbage instead of producing a readable failure.

The quality test is the densest case. best and worst, the comparisons at 1.7, not-a-number and -0.2, the two JPEG references for the HEIC fallback, the files written for webp, heic and avif, and the two webp sizes all rely on a value being there. The TIFF written for the compression check does the same.

The format loop is slightly different. It passes the optional straight to decodeBytes, which calls value() and therefore throws std::bad_optional_access when it is empty. That is defined behaviour, but the exception leaves the test body. If "heic" gives nothing, the rows after it, such as "WebP" and "avif", are never tried, and the exception text says nothing about which format failed.

The thumbnail test has the same weakness in another form. previewPicture returns a default vips::VImage when the URL is not a well-formed JPEG data URL, and that object wraps a null pointer. sizeOf(picture) then asks for its width, and transparent.bands() asks for its bands. Both go through libvips accessors that read the image structure, so a null pointer there most likely means a segmentation fault. An empty string from thumbnailDataURL, the documented answer when no preview can be made, is enough to trigger it.

The last spot is the describe lambda. It computes line.rfind(": ") + 2 without checking for npos. Take an empty line, which is what capture most likely gives when vipsheader cannot read the file and prints only an error. rfind returns npos, adding 2 wraps around to 1, and substr(1, ...) on a string of length 0 throws std::out_of_range. The comparison that would have shown the expected text never happens.

With the new lines, the same empty line makes describe return "unreadable by vipsheader", which compares unequal to something like "64x16 ushort, 3 bands" and fails as a normal mismatch. For a good line such as "FILE: 64x16 ushort, 3 bands, rgb16, pngload" the start is still two characters after the last ": ", so the result is still "64x16 ushort, 3 bands".

For the encodes I want one small helper, encoded(), which calls encodeImage, records a non-fatal failure naming the format and quality when there are no bytes, and returns the bytes or an empty vector. I treat an encode that succeeds with zero bytes as a failure as well, because an empty file is never a complete picture. Since the expectation is non-fatal, the helper can return a value, which the ASSERT macros would not allow.

The obvious alternative is to replace each dereference with value(). That removes the undefined behaviour in the fewest characters, but it turns every failure into the same anonymous exception that the format loop already suffers from. By the time the framework catches it the SCOPED_TRACE objects have been destroyed, so even the trace is lost. Using value_or(Bytes()) on both sides of a comparison is worse still, because two failed encodes would compare equal and the check would pass silently.

That last point matters for the helper too, since it also returns an empty vector. If the encodes at 1.0 and 1.7 both fail, EXPECT_EQ on the two empty vectors passes, and if the webp encode at 0.5 fails, its size of 0 is certainly below the other one. Neither hides anything, because encoded() has already recorded a failure for each missing result, so the test is red whatever the comparison says.

Where the bytes are decoded or handed to a command, I check for emptiness first. In the format loop the opaque picture and the transparent one are separate encodes, so a missing opaque file skips only its own three expectations and a missing transparent one moves on to the next format. In the loop over qualities the webp, jpg and heic files are independent in the same way, and each gets its own guard. A failed heic encode at 0.99 then still leaves the webp and jpg results at 0.99, and everything at 0.5, to be checked.

A few places need no guard. The TIFF and AVIF files are written even when the helper returned nothing, because exiftool on an empty file should not print "LZW" or the AVIF brand, so the expectation after it fails as well. That is a second message for one cause, which I accept rather than adding branches around single checks.

For previews I add a sibling helper, decodedPreview(), which makes the URL, decodes it with previewPicture and records a failure when the picture holds no image. The message shows only the first 40 characters of the URL and its length, because a full base64 preview would drown the log. The loop over sizes continues with the next case when the picture is empty, while the transparent picture uses an ASSERT, since everything after it needs that one picture. The check that an empty Image gives "" still calls thumbnailDataURL directly, because there the empty string is the right answer.

Nothing about the expected values changes. Loaders, widths, tolerances, chroma strings and sizes keep their present numbers, and the ASSERT on the vips copy command and the one on the band count keep ending the test as they do now. When every encode and preview succeeds, the same calls are made with the same arguments, so a program that passes today should still pass.

To try the failure path, the practical way is to make one encoder return nothing temporarily, for instance for avif. The format loop should then report avif at quality 0.9 and still run the "gif" and unnamed rows that follow, and the quality test should report avif without crashing. Making thumbnailDataURL return "" for one size should likewise give one reported failure for that size with the remaining sizes still compared. I would not add a permanent test of the helpers themselves, since they are a few lines each and the suite already exercises their success path many times.

@@ -22,6 +22,27 @@
 }
 
 std::string imageSize(const std::optional<Image>& image) { return image ? sizeOf(*image) : "none"; }
+
+// The file encodeImage makes of a picture. When there is none, that is reported here with the
+// format and quality, and the result is empty, so that the caller can go on to its other cases.
+Bytes encoded(const Image& image, const std::string& format, double quality)
+{
+    const std::optional<Bytes> bytes = encodeImage(image, format, quality);
+    EXPECT_TRUE(bytes && !bytes->empty())
+        << "nothing encoded as \"" << format << "\" at quality " << quality;
+    return bytes.value_or(Bytes());
+}
+
+// The preview thumbnailDataURL makes of a picture, decoded. When it is not a JPEG data URL, that is
+// reported here and the result holds no image: check get_image() before asking for its size.
+vips::VImage decodedPreview(const Image& image, int maxDim)
+{
+    const std::string url = thumbnailDataURL(image, maxDim);
+    const vips::VImage picture = previewPicture(url);
+    EXPECT_TRUE(picture.get_image() != nullptr)
+        << "not a JPEG preview: \"" << url.substr(0, 40) << "\" (" << url.size() << " characters)";
+    return picture;
+}
 
 // A 40x30 JPEG whose top-left quarter is red and the rest blue, with an orientation tag.
 void writeTaggedJpeg(const fs::path& file, int orientation)
@@ -55,12 +76,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("format \"") + c.name + "\"");
         EXPECT_EQ(extForFormat(c.name), c.ext);
-        const vips::VImage back = decodeBytes(encodeImage(opaque, c.name, 0.9));
-        EXPECT_EQ(back.get_string("vips-loader"), std::string(c.loader));
-        EXPECT_EQ(back.width(), 160);
-        EXPECT_LE(patchError(back), c.tolerance);
+        const Bytes opaqueFile = encoded(opaque, c.name, 0.9);
+        if (!opaqueFile.empty()) {
+            const vips::VImage back = decodeBytes(opaqueFile);
+            EXPECT_EQ(back.get_string("vips-loader"), std::string(c.loader));
+            EXPECT_EQ(back.width(), 160);
+            EXPECT_LE(patchError(back), c.tolerance);
+        }
         // Alpha is kept where the format has it; JPEG shows transparent pixels on white.
-        const vips::VImage clear = decodeBytes(encodeImage(transparent, c.name, 0.9));
+        const Bytes clearFile = encoded(transparent, c.name, 0.9);
+        if (clearFile.empty())
+            continue;  // already reported; the other formats are still checked
+        const vips::VImage clear = decodeBytes(clearFile);
         ASSERT_EQ(clear.bands(), c.bands);
         EXPECT_LE(patchError(clear, {0, 1, 2, 3}), c.tolerance);
         const std::vector<double> right = regionMean(clear, 124, 10, 20, 20);
@@ -73,7 +100,7 @@
     }
     EXPECT_FALSE(encodeImage(Image(), "jpg", 0.8));
     const auto tiff = freshDir("encode-tiff") / "out.tiff";
-    writeBytes(tiff, *encodeImage(opaque, "tiff", 0.5));
+    writeBytes(tiff, encoded(opaque, "tiff", 0.5));
     EXPECT_EQ(capture("exiftool -s3 -Compression " + shellQuote(tiff.string())), "LZW\n");
 }
 
@@ -92,40 +119,48 @@
             .copy_memory());
     for (const char* format : {"jpg", "heic", "avif"}) {
         SCOPED_TRACE(format);
-        const Bytes best = *encodeImage(noisy, format, 1.0), worst = *encodeImage(noisy, format, 0.0);
+        const Bytes best = encoded(noisy, format, 1.0), worst = encoded(noisy, format, 0.0);
         EXPECT_LT(worst.size(), best.size());
-        EXPECT_EQ(*encodeImage(noisy, format, 1.7), best);
-        EXPECT_EQ(*encodeImage(noisy, format, std::numeric_limits<double>::quiet_NaN()), best);
-        EXPECT_EQ(*encodeImage(noisy, format, -0.2), worst);
+        EXPECT_EQ(encoded(noisy, format, 1.7), best);
+        EXPECT_EQ(encoded(noisy, format, std::numeric_limits<double>::quiet_NaN()), best);
+        EXPECT_EQ(encoded(noisy, format, -0.2), worst);
     }
     const auto failing = [](const Image&, int) -> std::optional<Bytes> { return std::nullopt; };
     EXPECT_EQ(detail::encodeImageWith(noisy, "heic", 0.5, failing).value_or(Bytes()),
-              *encodeImage(noisy, "jpg", 0.9));
+              encoded(noisy, "jpg", 0.9));
     EXPECT_EQ(detail::encodeImageWith(noisy, "HEIF", 0.95, failing).value_or(Bytes()),
-              *encodeImage(noisy, "jpg", 0.95));
+              encoded(noisy, "jpg", 0.95));
 
     const fs::path dir = freshDir("encode-quality"), webp = dir / "out.webp", heic = dir / "out.heic";
     for (const auto& [quality, lossless, jpegChroma, hevcChroma] : {std::tuple{1.0, true, "4:4:4", "3\n"},
                                                                     {0.99, false, "4:2:0", "1\n"},
                                                                     {0.5, false, "4:2:0", "1\n"}}) {
         SCOPED_TRACE(quality);
-        writeBytes(webp, *encodeImage(noisy, "webp", quality));
-        // Decoded by the vips command, not by the process that encoded it.
-        ASSERT_EQ(
-            run("vips copy " + shellQuote(webp.string()) + " " + shellQuote((dir / "back.png").string())), 0);
-        EXPECT_EQ(
-            samePixels(Image(vips::VImage::new_from_file((dir / "back.png").c_str()).copy_memory()), noisy),
-            lossless);
-        EXPECT_EQ(decodeBytes(encodeImage(noisy, "jpg", quality)).get_string("jpeg-chroma-subsample"),
-                  std::string(jpegChroma));
-        // chroma_format_idc of the HEVC stream: 1 is 4:2:0, 3 is 4:4:4.
-        writeBytes(heic, *encodeImage(noisy, "heic", quality));
-        EXPECT_EQ(capture("heif-info -d " + shellQuote(heic.string()) + " | sed -n 's/.*chroma_format: //p'"),
-                  hevcChroma);
-    }
-    EXPECT_LT(encodeImage(noisy, "webp", 0.5)->size(), encodeImage(noisy, "webp", 0.99)->size());
+        const Bytes webpFile = encoded(noisy, "webp", quality);
+        if (!webpFile.empty()) {
+            writeBytes(webp, webpFile);
+            // Decoded by the vips command, not by the process that encoded it.
+            const fs::path decoded = dir / "back.png";
+            ASSERT_EQ(run("vips copy " + shellQuote(webp.string()) + " " + shellQuote(decoded.string())), 0);
+            EXPECT_EQ(samePixels(Image(vips::VImage::new_from_file(decoded.c_str()).copy_memory()), noisy),
+                      lossless);
+        }
+        const Bytes jpegFile = encoded(noisy, "jpg", quality);
+        if (!jpegFile.empty()) {
+            EXPECT_EQ(decodeBytes(jpegFile).get_string("jpeg-chroma-subsample"), std::string(jpegChroma));
+        }
+        const Bytes heicFile = encoded(noisy, "heic", quality);
+        if (!heicFile.empty()) {
+            // chroma_format_idc of the HEVC stream: 1 is 4:2:0, 3 is 4:4:4.
+            writeBytes(heic, heicFile);
+            EXPECT_EQ(
+                capture("heif-info -d " + shellQuote(heic.string()) + " | sed -n 's/.*chroma_format: //p'"),
+                hevcChroma);
+        }
+    }
+    EXPECT_LT(encoded(noisy, "webp", 0.5).size(), encoded(noisy, "webp", 0.99).size());
     const fs::path avif = dir / "out.avif";
-    writeBytes(avif, *encodeImage(noisy, "AVIF", 0.8));
+    writeBytes(avif, encoded(noisy, "AVIF", 0.8));
     EXPECT_EQ(capture("exiftool -s3 -MajorBrand " + shellQuote(avif.string())),
               "AV1 Image File Format (.AVIF)\n");
     EXPECT_EQ(
@@ -273,8 +308,9 @@
         {1001, 999, 360, "360x359"},  {1920, 1080, 360, "360x203"}};
     for (const auto& [width, height, limit, expected] : cases) {
         SCOPED_TRACE(sizeText(width, height) + " at " + std::to_string(limit));
-        const vips::VImage picture = previewPicture(
-            thumbnailDataURL(Image(patchImage(width, height)), limit));
+        const vips::VImage picture = decodedPreview(Image(patchImage(width, height)), limit);
+        if (!picture.get_image())
+            continue;  // already reported; the other sizes are still checked
         EXPECT_EQ(sizeOf(picture), expected);
         if (height >= 100) {
             EXPECT_LE(patchError(picture), 10);
@@ -282,8 +318,8 @@
     }
     EXPECT_EQ(thumbnailDataURL(Image(), 360), "");
     // Transparent pixels show the window's dark background (the right half here).
-    const vips::VImage transparent = previewPicture(
-        thumbnailDataURL(Image(patchImage(1600, 480, true)), 360));
+    const vips::VImage transparent = decodedPreview(Image(patchImage(1600, 480, true)), 360);
+    ASSERT_TRUE(transparent.get_image() != nullptr);
     ASSERT_EQ(transparent.bands(), 3);
     EXPECT_LE(patchError(transparent, {0, 1, 2, 3}), 10);
     for (double level : regionMean(transparent, 240, 30, 100, 60))
@@ -399,7 +435,10 @@
     // "64x16 ushort, 3 bands" from vipsheader's "FILE: 64x16 ushort, 3 bands, rgb16, pngload".
     const auto describe = [](const fs::path& file) {
         const std::string line = capture("vipsheader " + shellQuote(file.string()));
-        const std::size_t start = line.rfind(": ") + 2;
+        const std::size_t colon = line.rfind(": ");
+        if (colon == std::string::npos)
+            return std::string("unreadable by vipsheader");
+        const std::size_t start = colon + 2;
         return line.substr(start, line.find(',', line.find(',', start) + 1) - start);
     };
     const auto expected = [](const std::string& format, int bands) {
